The station search tests can mislead. The damaged-search test accepts a damaged search that found no sensors, then waits for a repeat that never comes and blames the station. Its final check on the station's list would also pass if the repeated search missed the newly wired sensor but the measuring cycle listed it. Its listener refers to a vector that is gone before the station shuts down. Other cases infer from the log or the station's list what a search found. Make the tests judge each search by its own result, including other devices, and fail at the true cause.

The case that needs mending most is ADamagedSearchIsMadeAgainByItselfAndFindsTheRest. It switches on a bit error rate of 0.01, tries seeds from 1 to 199, and stops at the first search that is both Damaged and has a non-empty sensor list. The ASSERT_EQ after the loop repeats only half of that condition: it looks at the outcome and not at the sensors.

That matters because the station repeats only a damaged search that found sensors. Suppose no seed satisfies the loop and the search for seed 199 ends Damaged with an empty list. Under the present lines the assertion passes, the test waits kSearchRerunMs + 3000, which is 8000 ms, and then fails with "no search again". The message accuses the station, although it is right not to repeat such a search. With the new lines `damaged` is still false after the loop, and the test stops there with a message saying that no seed gave the noise it needs.

The loop also reads `results.back()` straight after searchSensors() without knowing that a result arrived. If the first call reported nothing, the vector would be empty and the call would be undefined behaviour. If a later call reported nothing, the test would judge the previous seed's result again. I therefore compare the number of results before and after each call and require exactly one more, with the seed in the failure message.

The lifetime of the listener is the third problem. `results` is a local declared after `t`, so it is destroyed first, and the lambda holds a reference to it. The connection has no context object, so it lives as long as the sender does, and the station shuts down in the destructor of `t`. A search reported during that shut-down would write into a dead vector. I do not think the shut-down reports one today, but a test should not depend on that.

Moving the vector into SearchedStation does not solve this by itself. Members of the derived struct are destroyed before the base destructor runs, and StationOnSimulator calls shutDown in its destructor. So I add a QObject member as the connection's context and declare it after the vector. It is destroyed first, which breaks the connection, then the vector goes, and only then does the station shut down. Disconnecting by hand at the end of the test would be weaker, because a failed ASSERT returns early and skips it.

The last expectation in that test also needs to be more exact. It compares the station's list with the bus once a further search has been reported. The comment claims that only a new search finds the sensor wired in meanwhile. As far as I know, the measuring cycle on a shared bus looks for added sensors by itself and lists them too, and the wait runs the event loop, so its timer can tick. How often that look falls within the wait still has to be checked, but the claim is too strong in any case.

For example, the bus holds four sensors after addSensor(), and say the repeated search returns only three of them with the outcome Complete. If the cycle's look has added the fourth to the station's list, the present expectations pass. Comparing the result's own `sensors` with `onBus(t.bus)` gives three codes against four and fails. I keep the comparison of the station's list as well, because the station must also take over what the search found.

The test's comment says that a damaged search lists what it found, but nothing checks that. I add a check that the codes found are contained in the station's list, using std::includes with romOrderLess, as both lists are in ROM order. I do not ask for equality: whether the station also keeps sensors that the damaged search missed is its own decision, and this test has no reason to fix it.

Once the fixture records the results, the other cases can use them. The start with three sensors and one device of another family compares a complete log line, which is good for the text but leaves the search's own result unexamined. The new expectation is one search, ended Complete, with `sensors` equal to the sensors on the bus and `others` equal to the other devices. The comparison is gathered in one fixture function, so that each case asks the same question in the same way.

The single-sensor case shows the reverse need. It claims that one sensor is never searched for until a search is asked for, and its evidence is that the log has no bus line. A search that ran but was not logged would pass. An empty `searches` states the claim directly. The same holds for a search asked for with no port held, where I also expect that the station lists no sensor.

The case of the keeper's retry counts two bus lines and never looks at what they say. The bus holds two sensors and two other devices by then. If a search returned both sensors but only one of the other devices, the station's list would still match, the verdict would still be CrcOk and there would still be two lines. With the new expectations the comparison of `others` sees one code instead of two and fails, and the last log line must contain the digits of all four codes.

The first search of that case deserves a check too. Both sensors are removed, so `onBus` is empty, but the two other devices answer. The right result is therefore Complete with no sensors and two others, not NoPresence. The shared fixture function covers this without special treatment, since it compares against whatever the bus holds at that moment. I do not check the log's wording for a search without sensors, because no test here establishes it.

In the Setup case the start makes one search and searchSensors() makes the second, so I expect two results and a last one that matches the bus. This ties the verdict and the list to the search that was asked for while Setup was open. The existing check that the timer stays off remains as it is.

The new `othersOnBus` helper sorts by romOrderLess, as `onBus` does, because RomSearchResult promises both lists in that order. The recording only listens, so the bus traffic is the same, and the seeds give the same noise as before. Every expectation present today is kept, either in its place or inside the fixture function. What should be verified when running the tests is that the loop still stops at a usable seed and that the wait ends with a search that finds all four sensors.

@@ -29,11 +29,46 @@
     return roms;
 }
 
+std::vector<RomCode> othersOnBus(const AdapterBus& bus) {
+    std::vector<RomCode> roms;
+    for (int k = 0; k < bus.otherDeviceCount(); ++k) roms.push_back(bus.otherDevice(k).rom());
+    std::sort(roms.begin(), roms.end(), romOrderLess);
+    return roms;
+}
+
 struct SearchedStation : StationOnSimulator {
+    // What every search came to, in the order they ended.
+    std::vector<RomSearchResult> searches;
+    // The receiver of the searches' signal: it goes before `searches` does,
+    // so the shut-down in the base's destructor finds nobody listening.
+    QObject listener;
+
     explicit SearchedStation(int sensors, bool other = false)
         : StationOnSimulator("[General]\nInterval=1\n") {
         while (bus.sensorCount() < sensors) bus.addSensor();
         if (other) bus.addOtherDevice(0x01);
+        QObject::connect(SensorSearch::of(station->window()), &SensorSearch::searched, &listener,
+                         [this](const RomSearchResult& r) { searches.push_back(r); });
+    }
+
+    // The last search ended Complete and found just what is on the bus now.
+    void expectLastSearchFoundTheBus() const {
+        ASSERT_FALSE(searches.empty());
+        EXPECT_EQ(searches.back().outcome, RomSearchResult::Outcome::Complete);
+        EXPECT_EQ(searches.back().sensors, onBus(bus));
+        EXPECT_EQ(searches.back().others, othersOnBus(bus));
+    }
+
+    // The last search's line in the log names every device on the bus now.
+    void expectLastLineNamesTheBus() const {
+        const std::vector<std::string> found = busLines();
+        ASSERT_FALSE(found.empty());
+        std::vector<RomCode> devices = onBus(bus);
+        const std::vector<RomCode> others = othersOnBus(bus);
+        devices.insert(devices.end(), others.begin(), others.end());
+        for (const RomCode& rom : devices)
+            EXPECT_NE(found.back().find(romDigitsText(rom).toStdString()), std::string::npos)
+                << found.back();
     }
 
     std::vector<std::string> busLines() const {
@@ -60,12 +95,15 @@
     expected += "; other devices: family 01H (" +
                 romDigitsText(t.bus.otherDevice(0).rom()).toStdString() + ")";
     EXPECT_EQ(t.busLines(), std::vector<std::string>{expected});
+    EXPECT_EQ(t.searches.size(), 1u);
+    t.expectLastSearchFoundTheBus();
 }
 
 TEST(StationSearch, OneSensorIsNeverSearchedForUntilASearchIsAskedFor) {
     SearchedStation t(1);
     t.station->start();
     EXPECT_TRUE(t.busLines().empty());
+    EXPECT_TRUE(t.searches.empty()) << "searched without a line in the log";
     EXPECT_FALSE(t.station->status().sharedBus);
     EXPECT_EQ(listed(*t.station), onBus(t.bus));
 
@@ -88,6 +126,9 @@
         << readFile(t.settings);
     ASSERT_EQ(t.busLines().size(), 1u);
     EXPECT_NE(t.busLines()[0].find("2 sensors"), std::string::npos) << t.busLines()[0];
+    t.expectLastLineNamesTheBus();
+    EXPECT_EQ(t.searches.size(), 1u);
+    t.expectLastSearchFoundTheBus();
     EXPECT_TRUE(t.station->window().timer1Enabled()) << "measuring goes on";
 }
 
@@ -96,6 +137,8 @@
     t.station->searchSensors();  // before start: nothing is held
     EXPECT_TRUE(t.busLines().empty());
     EXPECT_TRUE(t.port.sent().empty());
+    EXPECT_TRUE(t.searches.empty());
+    EXPECT_TRUE(listed(*t.station).empty());
 }
 
 TEST(StationSearch, TheKeepersRetrySearchesAgainUntilASensorIsFound) {
@@ -109,12 +152,18 @@
     t.station->start();
     EXPECT_EQ(t.station->status().verdict, RomVerdict::CrcFailed);
     EXPECT_TRUE(t.station->status().sensors.empty());
+    // Complete all the same: the other devices answered it.
+    EXPECT_EQ(t.searches.size(), 1u);
+    t.expectLastSearchFoundTheBus();
     t.bus.returnSensor(1);
     t.bus.returnSensor(2);
     t.station->keeper().retryIdentification();
     EXPECT_EQ(t.station->status().verdict, RomVerdict::CrcOk);
     EXPECT_EQ(listed(*t.station), onBus(t.bus));
     EXPECT_EQ(t.busLines().size(), 2u);
+    t.expectLastLineNamesTheBus();
+    EXPECT_EQ(t.searches.size(), 2u);
+    t.expectLastSearchFoundTheBus();
 }
 
 TEST(StationSearch, SensorsFoundFromSetupWaitForItToClose) {
@@ -131,6 +180,9 @@
     t.station->searchSensors();
     EXPECT_EQ(t.station->status().verdict, RomVerdict::CrcOk);
     EXPECT_EQ(listed(*t.station), onBus(t.bus));
+    EXPECT_EQ(t.searches.size(), 2u) << "the start's and the one asked for";
+    t.expectLastSearchFoundTheBus();
+    t.expectLastLineNamesTheBus();
     EXPECT_FALSE(t.station->window().timer1Enabled()) << "not under Setup";
     t.station->keeper().setSetupOpen(false);
 }
@@ -141,27 +193,34 @@
     SearchedStation t(3);
     t.station->start();
     ASSERT_EQ(listed(*t.station).size(), 3u);
-    std::vector<RomSearchResult> results;
-    QObject::connect(SensorSearch::of(t.station->window()), &SensorSearch::searched,
-                     [&results](const RomSearchResult& r) { results.push_back(r); });
-    // A seed whose noise damages the search but leaves it some sensors.
+    // A seed whose noise damages the search but leaves it some sensors: one
+    // that found none is not made again by itself.
     t.bus.faults().bitErrorRate = 0.01;
-    for (std::uint32_t seed = 1; seed < 200; ++seed) {
+    bool damaged = false;
+    for (std::uint32_t seed = 1; seed < 200 && !damaged; ++seed) {
         t.bus.reseed(seed);
+        const std::size_t before = t.searches.size();
         t.station->searchSensors();
-        const RomSearchResult& last = results.back();
-        if (last.outcome == RomSearchResult::Outcome::Damaged && !last.sensors.empty()) break;
-    }
-    ASSERT_EQ(results.back().outcome, RomSearchResult::Outcome::Damaged);
+        ASSERT_EQ(t.searches.size(), before + 1) << "seed " << seed;
+        const RomSearchResult& last = t.searches.back();
+        damaged = last.outcome == RomSearchResult::Outcome::Damaged && !last.sensors.empty();
+    }
     t.bus.faults().bitErrorRate = 0.0;
-    t.bus.addSensor();  // wired in meanwhile: only a new search finds it
-    const std::size_t searches = results.size();
+    ASSERT_TRUE(damaged) << "no seed damages a search and leaves it some sensors";
+    const std::vector<RomCode> found = t.searches.back().sensors;
+    const std::vector<RomCode> shown = listed(*t.station);
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), found.begin(), found.end(), romOrderLess))
+        << "a sensor the damaged search found is not listed";
+    // Wired in meanwhile. The new search itself has to find it: the cycle's
+    // own look for added sensors may put it into the station's list as well.
+    t.bus.addSensor();
+    const std::size_t searches = t.searches.size();
     QElapsedTimer clock;
     clock.start();
-    while (results.size() == searches && clock.elapsed() < Station::kSearchRerunMs + 3000)
+    while (t.searches.size() == searches && clock.elapsed() < Station::kSearchRerunMs + 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_GT(results.size(), searches) << "no search again";
-    EXPECT_EQ(results.back().outcome, RomSearchResult::Outcome::Complete);
+    ASSERT_GT(t.searches.size(), searches) << "no search again";
+    t.expectLastSearchFoundTheBus();
     EXPECT_EQ(listed(*t.station), onBus(t.bus));
 }
 
